The two record window sweeps always open all the registered windows that can take part. Someone working on one window has to sit through the rest to see its faults, because a test filter picks a test and not a window. Let a run be narrowed by setting ZV_SWEEP_WINDOWS to one or more window class names separated by commas. The run should say that it is narrowed. A name that is not registered, or that belongs to a window left out of the sweep, must fail the run. With the variable unset or blank, both sweeps check what they check today.

Both tests get their windows from `forEachRecordWindow`, which walks `TRecordWindowRegistry::Instance().ClassNames()` and skips only the classes in `kLeftOut`. Nothing in that loop lets a caller choose. The test framework's own filter can pick one of the two tests, but each of them is a single test that covers the whole registry. Whoever changes one record window therefore opens more than twenty of them to check it.

The place to narrow is that loop, since both sweeps pass through it. Turning each window into its own parameterised test would also allow a choice through the test filter. However, parameter lists are normally built before the test body runs, while the registry is probably filled when the program starts up. Whether the names exist early enough would have to be checked, and the test names would change as well. An environment variable, read when the sweep runs, avoids both questions and leaves the two tests under their present names.

I read `ZV_SWEEP_WINDOWS` in a small free function, `AskedWindows`. It splits the text at commas, trims each part, and drops empty parts and repeats. An empty result means a full run. An unset variable gives an empty string, which splits into one empty part, and that part is dropped. A value such as " , " ends the same way, so a blank setting never turns into a sweep of no windows.

The counts after the sweep need care. Both tests expect `swept` to be greater than 20, and the second also expects `refused` to be greater than 40. Those floors protect a full run from quietly covering too little, so they stay exactly as they are when nothing is asked for. In a narrowed run they cannot hold: with `ZV_SWEEP_WINDOWS=TfrmAdrEditMain` at most one window is swept, and 1 is not greater than 20.

Simply dropping the count in a narrowed run would be too weak, because a run that swept nothing would then pass. `expectSwept` therefore demands that `swept` equals the number of names asked for. This is where removing repeats matters: "TfrmAdrEditMain, TfrmAdrEditMain" becomes one name, one window is swept, and 1 equals 1. Without that step the check would expect 2 and fail on a harmless slip.

For `refused` there is no such exact figure. How many lookups and date edits a window has depends on the window, and one asked for alone may have few or none. I keep the floor of 40 for the full run and do not apply it to a narrowed one. The checks on `faults` and `modals` run in both cases, so a narrowed run is as strict about the windows it opens as a full one.

A name that cannot be swept deserves a plain explanation besides a wrong count. A misspelt "TfrmAdrEditMian" adds the fault "TfrmAdrEditMian: asked for but not registered", and `expectSwept` reports 0 against 1. "TfrmEdtSaksbeh" is in `kLeftOut`, so its fault repeats the reason written there, that the user register keeps passwords and rights in packed fields. I look in `kLeftOut` first, so that a left-out class gets its reason whether or not it is registered. Asking for it does not override the exclusion, because the existing skip still comes first in the loop.

There is one risk in an option like this: the variable may stay set in a shell or a build script, and a green result then covers far less than it seems to. For that reason a narrowed run prints "Sweeping only" followed by the names before it opens anything. I use `std::cout`, which needs `<iostream>`, so that the line lands beside the test framework's own output. A full run prints nothing new.

The names are compared exactly, including their case, as the registry lists them. The order of the sweep also stays that of `ClassNames()`, which is sorted, whatever order the names are given in. I fetch that list once into `registered` and use it both for the check of the names and for the loop. The comment above `forEachRecordWindow` says that it takes each registered window, so it has to mention the narrowing, and the comment at the head of the file should tell a reader that the variable exists.

What has to be pinned down is mostly in the checks themselves: the full run keeps its floors of 20 and 40, and a narrowed run must reach exactly the windows it names. A separate test for the splitting of names would mean setting the variable inside the process, where the two sweeps would read it too if it were not restored. I leave that out, since the equality in `expectSwept` already fails when a name is counted twice.

@@ -14,6 +14,11 @@
 // window's rules refuse (a code no table holds, a date that is none), takes
 // the refusal, tries "Lagre" and clicks "Avbryt": every control of the window
 // shows again what it showed of the stored record, and the file is untouched.
+//
+// To work on one window, name its class in the environment variable
+// ZV_SWEEP_WINDOWS (several are separated by commas): both sweeps then open
+// those windows only and say so. A name that cannot be swept fails the run.
+// Unset or blank, every window is swept.
 #include "DemoProgram.h"
 
 #include "framework/RecordWindowRegistry.h"
@@ -37,11 +42,25 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <iostream>
 #include <map>
 #include <optional>
 
 namespace zv::test {
 namespace {
+
+// The window classes this run is narrowed to, each once, as named in
+// ZV_SWEEP_WINDOWS; empty for a full run.
+QStringList AskedWindows()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("ZV_SWEEP_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !asked.contains(name)) asked << name;
+    }
+    return asked;
+}
 
 // Windows that cannot take part, and why.
 const std::map<QString, const char*> kLeftOut = {
@@ -359,14 +378,40 @@
         return shown;
     }
 
-    // Each registered record window (those that cannot take part aside),
-    // opened as the lookup module opens it and shown; `sweep` gets its name
-    // and the window. Faults of opening go to `faults`; the number swept.
+    // The sweep reached the windows it should: more than 20 in a full run,
+    // exactly those asked for in a narrowed one.
+    static void expectSwept(int swept)
+    {
+        const QStringList asked = AskedWindows();
+        if (asked.isEmpty()) {
+            EXPECT_GT(swept, 20);
+        } else {
+            EXPECT_EQ(swept, int(asked.size())) << "the windows named in ZV_SWEEP_WINDOWS";
+        }
+    }
+
+    // Each registered record window (those that cannot take part aside, and
+    // in a narrowed run those not asked for), opened as the lookup module
+    // opens it and shown; `sweep` gets its name and the window. Faults of
+    // opening, and names asked for that cannot be swept, go to `faults`; the
+    // number swept.
     int forEachRecordWindow(QStringList& faults, const std::function<void(const QString&, TfrmEdit&, TEditFormWindow&)>& sweep)
     {
+        const QStringList registered = TRecordWindowRegistry::Instance().ClassNames();
+        const QStringList asked = AskedWindows();
+        if (!asked.isEmpty())
+            std::cout << "Sweeping only " << asked.join(QStringLiteral(", ")).toStdString() << std::endl;
+        for (const QString& name : asked) {
+            const auto leftOut = kLeftOut.find(name);
+            if (leftOut != kLeftOut.end())
+                faults << name + QStringLiteral(": asked for but left out: ") + QString::fromUtf8(leftOut->second);
+            else if (!registered.contains(name))
+                faults << name + QStringLiteral(": asked for but not registered");
+        }
         int swept = 0;
-        for (const QString& className : TRecordWindowRegistry::Instance().ClassNames()) {
+        for (const QString& className : registered) {
             if (kLeftOut.count(className)) continue;
+            if (!asked.isEmpty() && !asked.contains(className)) continue;
             std::unique_ptr<TLookupRecordWindow> window;
             try {
                 window = CreateRecordWindow(className);
@@ -436,7 +481,7 @@
         if (table->state() == zv::db::DataSetState::Insert)
             sweepRound(form, 1, className + QStringLiteral(" new record"), faults, notes);
     });
-    EXPECT_GT(swept, 20);
+    expectSwept(swept);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(modals.isEmpty()) << modals.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
@@ -559,8 +604,11 @@
         }
         if (table->state() == zv::db::DataSetState::Insert) table->cancel();
     });
-    EXPECT_GT(swept, 20);
-    EXPECT_GT(refused, 40) << "the lookups and dates of the stored records";
+    expectSwept(swept);
+    // A window asked for alone may have few lookups and dates, or none.
+    if (AskedWindows().isEmpty()) {
+        EXPECT_GT(refused, 40) << "the lookups and dates of the stored records";
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(modals.isEmpty()) << modals.join(QLatin1Char('\n')).toStdString();
 }
